The font identity tests leave gaps. The crafted fonts given to the shared helper are read only from memory, although the program also reads the identity from a file by path, taking just the parts it needs. The crafted name tables hold only Macintosh records, so the rule for Windows English names has no crafted cases. When an identity is not found, nothing says which part was missing.

We want those fonts read both ways with the same outcome, crafted cases for choosing Windows names, checks on each part separately, and a check that the read by path reports the file it opened.

The helper `IdentityOf` is how the crafted fonts in these tests become a result. Today it passes the bytes to `ReadFontIdentityImage`, checks that the image and the tables are released, and returns whether an identity was found, with the revision and the name. Nothing in it touches a file, so whatever a test learns through it concerns only the read from memory.

The program has a second way in. `ReadFontIdentity` takes a path and is declared to read only the offset table, the directory and the name and head tables, each cut to what the identity needs, and then to find the two parts as the in-memory read does. That selective reading can go wrong in ways the in-memory read cannot: a table cut too short, a directory entry at the end of the file treated differently, an offset past the end. The crafted fonts are made to provoke such cases, so they should go through both reads.

The most direct way is to do this inside `IdentityOf`. It writes the same bytes to a fresh scratch folder, reads them back by path with a second `COpenTypeFont`, and requires the same `found`. Tests that already call the helper then gain the comparison without changing their own expectations. The alternative is a separate test for the path read with its own list of fonts, but that list would repeat fonts that exist already and would have to grow alongside them.

I compare the revision and the name only when both reads succeed. If neither finds an identity, the two output variables carry no result, and comparing them would test what a failed read leaves behind, which is a separate question from whether the reads agree. If only one read succeeds, the comparison of `found` fails already, and its message says that the two reads differ.

The package fonts need the same agreement in the other direction. Their test calls the read by path and checks the name and the revision, so I also pass their bytes to `IdentityOf` and check the same two values. Real fonts have larger tables and directories than crafted ones, which makes them a useful second sample for a read that takes only pieces of a file.

The second gap is the rule for the name. The fifth record is asked first. If it yields no name, the Windows English full name is taken, and after that the Windows English PostScript name. The shared builder makes platform 1 records only, so it cannot produce a font that reaches the later steps. A package face with Windows records probably covers the full-name step where its package is installed, but it cannot be varied to show where the rule draws its lines.

I therefore add a small builder, `Utf16Names`, local to these tests. Each `NameEntry` gives the platform, encoding, language and name ID together with an ASCII text, and the builder stores the text as UTF-16BE after the records. Extending the shared builder is possible, but its other users rely on single-byte records, and only these tests need the two-byte form, so a local helper is the smaller step.

The cases then vary the fields, mostly one at a time. Encoding 10 is accepted like encoding 1. Language 0x40C is passed over when an English record follows, and gives no name when it stands alone. Encoding 0 and platform 0 give no name either. A table of five Windows records matters as well: its fifth record is UTF-16 and begins with a zero byte, so it gives no single-byte name, and the full name in the fourth record is chosen.

The length limit deserves exact values. `kWindowsFontNameLength` is 63. A full name of 63 characters is expected back unchanged, with the rule `kWindowsFullName`. With 64 characters the full name is refused, and the PostScript record beside it gives "Crafted-PS" with the rule `kPostScriptName`. An empty full name and one that ends in the byte 0x7F fall back in the same way. I check the rule as well as the text, because the right text chosen for the wrong reason would otherwise pass.

Several name tables in one font are a separate matter. A fifth record in any name table takes precedence over a Windows name in an earlier table, and when no fifth record yields a name, the first table supplies the Windows name. The test about the first usable entry covers only fifth records today, so I extend it with both arrangements. The first expects "Fifth Name" although a Windows-only table comes before it, and the second expects "Windows First".

The third gap shows in `BothPartsAreNeeded`. For a font with only a name table holding "Font", the present check learns that `found` is false and nothing more; it would pass just as well if the name had been lost too. `ReadFontIdentityParts` answers this. The new check expects `kFifthRecord`, the name "Font" and `revisionFound` false. For a font with only a head table it expects `kNone` together with the revision 0x00010000, and the same holds when the name table's fifth record is empty. A font without tables must report neither part.

I route these checks through a short helper, `PartsOf`, which also requires that `nameFound` agrees with `nameRule`. The two fields state the same fact in different forms, so a disagreement would be a fault in any font. The renamed package face gets one such check as well: once its name table is replaced by single-byte records, the rule must be `kFifthRecord`.

Last, the read by path has an output that the in-memory read does not have: the identity of the file it opened. The program probably uses it to reach the same file again later, so a wrong value would matter. The new test reads a crafted font, checks that `seen` is known and carries the file's name, then loads the same path with `ReadFontFile` and requires `font.file` to be the same file. A missing file must leave the identity unknown. I load by path rather than through `seen`, so that the test does not depend on whether the temporary folder is reached through a link.

The cost is one scratch folder and one small file per call of `IdentityOf`, and a larger file for the package fonts, which I find acceptable for a test program. Existing expectations stay as they are. The new includes amount to `platform/ReachedFiles.h`, since the tests now name `platform::FileIdentity` themselves. If a new case fails, the message given with it, or the text in its `what` field, should point to the arrangement that caused it.

@@ -9,6 +9,7 @@
 #include "font/NameTable.h"
 #include "font/OpenTypeFont.h"
 #include "font/OpenTypeObject.h"
+#include "platform/ReachedFiles.h"
 #include "tests/font/FontTestData.h"
 
 namespace {
@@ -19,6 +20,37 @@
 using test_support::NameTable;
 
 std::vector<std::uint8_t> Names(const std::string& fifth) { return NameTable({"a", "b", "c", "d", fifth}); }
+
+struct NameEntry {
+  std::uint16_t platformID;
+  std::uint16_t encodingID;
+  std::uint16_t languageID;
+  std::uint16_t nameID;
+  std::string text;  // ASCII
+};
+
+// A name table with one record per entry, every string stored as UTF-16BE.
+std::vector<std::uint8_t> Utf16Names(const std::vector<NameEntry>& entries) {
+  std::vector<std::uint8_t> table(kNameTableHeaderSize + kNameRecordSize * entries.size(), 0);
+  const std::size_t strings = table.size();
+  test_support::PutU16(table, 2, static_cast<std::uint16_t>(entries.size()));
+  test_support::PutU16(table, 4, static_cast<std::uint16_t>(strings));
+  std::size_t record = kNameTableHeaderSize;
+  for (const NameEntry& entry : entries) {
+    test_support::PutU16(table, record, entry.platformID);
+    test_support::PutU16(table, record + 2, entry.encodingID);
+    test_support::PutU16(table, record + 4, entry.languageID);
+    test_support::PutU16(table, record + 6, entry.nameID);
+    test_support::PutU16(table, record + 8, static_cast<std::uint16_t>(2 * entry.text.size()));
+    test_support::PutU16(table, record + 10, static_cast<std::uint16_t>(table.size() - strings));
+    for (char c : entry.text) {
+      table.push_back(0);
+      table.push_back(static_cast<std::uint8_t>(c));
+    }
+    record += kNameRecordSize;
+  }
+  return table;
+}
 
 struct Identity {
   bool found;
@@ -32,7 +64,27 @@
   identity.found = reader.ReadFontIdentityImage(font, identity.revision, identity.name);
   EXPECT_TRUE(reader.fileImage.empty()) << "the identity read frees the image";
   EXPECT_TRUE(reader.tables.empty());
+  // The read by path takes only pieces of the file, but finds the same.
+  test_support::ScratchFolder scratch;
+  const std::string path = scratch.File("identity.otf");
+  test_support::WriteBytes(path, font);
+  COpenTypeFont pathReader;
+  Identity byPath{false, 0xDEADBEEF, "none"};
+  byPath.found = pathReader.ReadFontIdentity(path, byPath.revision, byPath.name);
+  EXPECT_EQ(byPath.found, identity.found) << "the reads by path and from memory differ";
+  if (byPath.found && identity.found) {
+    EXPECT_EQ(byPath.revision, identity.revision);
+    EXPECT_EQ(byPath.name, identity.name);
+  }
   return identity;
+}
+
+// What was found of each part, and by which part of the name's rule.
+FontIdentity PartsOf(const std::vector<std::uint8_t>& font) {
+  COpenTypeFont reader;
+  const FontIdentity parts = reader.ReadFontIdentityParts(font);
+  EXPECT_EQ(parts.nameFound, parts.nameRule != FontNameRule::kNone);
+  return parts;
 }
 
 TEST(HeadTable, FieldsAreReadInTheirOrder) {
@@ -103,6 +155,10 @@
     EXPECT_EQ(revision, c.revision);
     EXPECT_TRUE(font.fileImage.empty());
     EXPECT_EQ(font.ReadFontFile(test_support::HostPath(c.path), nullptr, nullptr, 1, 0), 0);
+    const Identity fromMemory = IdentityOf(font_test::PackageFont(c.path));
+    EXPECT_TRUE(fromMemory.found) << c.path;
+    EXPECT_EQ(fromMemory.name, c.name);
+    EXPECT_EQ(fromMemory.revision, c.revision);
   }
 }
 
@@ -131,6 +187,43 @@
   EXPECT_TRUE(renamed.found);
   EXPECT_EQ(renamed.name, "Noto Sans CJK JP Fifth");
   EXPECT_EQ(renamed.revision, 0x00020106u);
+  EXPECT_EQ(PartsOf(BuildFont(tables)).nameRule, FontNameRule::kFifthRecord);
+}
+
+TEST(FontIdentity, WindowsNamesAreChosenByTheirRecordFields) {
+  struct Case {
+    const char* what;
+    std::vector<NameEntry> entries;
+    FontNameRule rule;
+    std::string name;
+  };
+  const NameEntry full{3, 1, 0x409, 4, "Crafted Full"};
+  const NameEntry postScript{3, 1, 0x409, 6, "Crafted-PS"};
+  const std::string longest(kWindowsFontNameLength, 'x');
+  const std::vector<Case> cases = {
+      {"full name after PostScript name", {postScript, full}, FontNameRule::kWindowsFullName, "Crafted Full"},
+      {"encoding 10", {{3, 10, 0x409, 4, "Crafted Full"}}, FontNameRule::kWindowsFullName, "Crafted Full"},
+      {"fifth record in UTF-16",
+       {{3, 1, 0x409, 1, "a"}, {3, 1, 0x409, 2, "b"}, {3, 1, 0x409, 3, "c"}, full, postScript},
+       FontNameRule::kWindowsFullName,
+       "Crafted Full"},
+      {"other language first", {{3, 1, 0x40C, 4, "Other"}, full}, FontNameRule::kWindowsFullName, "Crafted Full"},
+      {"63 characters", {{3, 1, 0x409, 4, longest}, postScript}, FontNameRule::kWindowsFullName, longest},
+      {"64 characters", {{3, 1, 0x409, 4, longest + "x"}, postScript}, FontNameRule::kPostScriptName, "Crafted-PS"},
+      {"empty full name", {{3, 1, 0x409, 4, ""}, postScript}, FontNameRule::kPostScriptName, "Crafted-PS"},
+      {"unprintable", {{3, 1, 0x409, 4, "Full\x7F"}, postScript}, FontNameRule::kPostScriptName, "Crafted-PS"},
+      {"other language only", {{3, 1, 0x40C, 4, "Other"}}, FontNameRule::kNone, ""},
+      {"encoding 0", {{3, 0, 0x409, 4, "Other"}}, FontNameRule::kNone, ""},
+      {"platform 0", {{0, 3, 0x409, 4, "Other"}}, FontNameRule::kNone, ""},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> font =
+        BuildFont({{"head", HeadTable(0x00010000)}, {"name", Utf16Names(c.entries)}});
+    const FontIdentity parts = PartsOf(font);
+    EXPECT_EQ(parts.nameRule, c.rule) << c.what;
+    EXPECT_EQ(parts.name, c.name) << c.what;
+    EXPECT_EQ(IdentityOf(font).found, c.rule != FontNameRule::kNone) << c.what;
+  }
 }
 
 TEST(FontIdentity, RevisionIsTheRawFixedPointValue) {
@@ -161,6 +254,13 @@
   ASSERT_TRUE(fallback.found);
   EXPECT_EQ(fallback.revision, 0x00020000u);
   EXPECT_EQ(fallback.name, "Second Name");
+  // A fifth record in any table goes before a Windows name; without one, the
+  // first table gives the Windows name.
+  const CraftedTable head{"head", HeadTable(0x00010000)};
+  const CraftedTable windowsFirst{"name", Utf16Names({{3, 1, 0x409, 4, "Windows First"}})};
+  const CraftedTable windowsSecond{"name", Utf16Names({{3, 1, 0x409, 4, "Windows Second"}})};
+  EXPECT_EQ(IdentityOf(BuildFont({windowsFirst, head, {"name", Names("Fifth Name")}})).name, "Fifth Name");
+  EXPECT_EQ(IdentityOf(BuildFont({windowsFirst, head, windowsSecond})).name, "Windows First");
 }
 
 TEST(FontIdentity, BothPartsAreNeeded) {
@@ -168,6 +268,39 @@
   EXPECT_FALSE(IdentityOf(BuildFont({{"head", HeadTable(0x00010000)}})).found);
   EXPECT_FALSE(IdentityOf(BuildFont({{"head", HeadTable(0x00010000)}, {"name", Names("")}})).found);
   EXPECT_FALSE(IdentityOf(BuildFont({})).found);
+  // Each part is told on its own, whatever became of the other.
+  const FontIdentity nameOnly = PartsOf(BuildFont({{"name", Names("Font")}}));
+  EXPECT_EQ(nameOnly.nameRule, FontNameRule::kFifthRecord);
+  EXPECT_EQ(nameOnly.name, "Font");
+  EXPECT_FALSE(nameOnly.revisionFound);
+  const CraftedTable head{"head", HeadTable(0x00010000)};
+  for (const auto& font : {BuildFont({head}), BuildFont({head, {"name", Names("")}})}) {
+    const FontIdentity headOnly = PartsOf(font);
+    EXPECT_EQ(headOnly.nameRule, FontNameRule::kNone);
+    EXPECT_TRUE(headOnly.revisionFound);
+    EXPECT_EQ(headOnly.revision, 0x00010000u);
+  }
+  const FontIdentity neither = PartsOf(BuildFont({}));
+  EXPECT_FALSE(neither.nameFound);
+  EXPECT_FALSE(neither.revisionFound);
+}
+
+TEST(FontIdentity, TheReadByPathTellsWhichFileItOpened) {
+  test_support::ScratchFolder scratch;
+  const std::string path = scratch.File("seen.otf");
+  test_support::WriteBytes(path, BuildFont({{"head", HeadTable(0x00010000)}, {"name", Names("Font")}}));
+  COpenTypeFont font;
+  platform::FileIdentity seen;
+  std::uint32_t revision = 0;
+  std::string name;
+  ASSERT_TRUE(font.ReadFontIdentity(path, revision, name, &seen));
+  EXPECT_TRUE(seen.known);
+  EXPECT_EQ(seen.name, "seen.otf");
+  ASSERT_EQ(font.ReadFontFile(path, nullptr, nullptr, 1, 0), 0);
+  EXPECT_TRUE(font.file.SameFileAs(seen));
+  platform::FileIdentity missing;
+  EXPECT_FALSE(font.ReadFontIdentity(scratch.File("missing.otf"), revision, name, &missing));
+  EXPECT_FALSE(missing.known);
 }
 
 TEST(FontIdentity, TablesOutsideTheKnownSetDoNotMatter) {
